The compose and reply windows are costly to build, and the owner should build each one only when first asked for, then hand back the same window while it stays loaded. No test here checks that, so a costly rebuild on every request would go unnoticed. Please cover it for both windows.

The performance property that matters here belongs to the window owner. Each accessor constructs its window on first use and afterwards returns the one it holds, so code that asks repeatedly pays for a lookup and not for a whole set of controls. The current checks do not protect this. The closing test ends by asking that `writeForm()` is not null and that `isLoaded("WriteForm")` is true, and both would still hold if the owner built a new form on every call. The header comment lists three things the tests check, and reuse is not one of them.

I prefer checking identity to measuring time. A benchmark would report a number without failing when the number gets worse, and a time limit would depend on the machine. Whether the second request returns the first object is a yes or no answer, and it names the cause of the cost directly. The test also starts by requiring that neither `WriteForm` nor `BackForm` is loaded, so creating a fresh owner does not pay for them either.

Comparing plain addresses has a gap: if the owner deleted a form and built another, the allocator could place the new one at the old address. I therefore hold the first results in `QPointer`, which becomes null when its object is deleted. The second requests are stored in local variables before any comparison, because the evaluation order of the arguments to `QCOMPARE` should not decide whether the stale address is read.

Suppose the first `writeForm()` returns form A. With the owner as it stands, the second call returns A and the comparison passes. If the owner regressed and returned a new form B, the existing non-null and loaded checks would still pass, while the new comparison of B with A, or with null if A was deleted, fails. The same holds for `backForm()`. The header comment has to count four things, and `QPointer` gets its own include.

@@ -1,10 +1,10 @@
 /*
  * Tests the compose window as the program's window owner, AppWindows, loads it over an AppState
  * rooted in a new temporary directory for each test. init builds the data tree and the owner and
- * puts Prompt into script mode; cleanup tears them down in reverse order. The tests check three
+ * puts Prompt into script mode; cleanup tears them down in reverse order. The tests check four
  * things: the help checkbox on the main panel moves the compose body field, the close button shows
- * the five floating windows and unloads the form, and every text field of the compose and reply
- * windows has an accessible name.
+ * the five floating windows and unloads the form, a loaded compose or reply window is reused, and
+ * every text field of these two windows has an accessible name.
  */
 #include "app/AppWindows.h"
 #include "compose/WriteForm.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +95,22 @@
         QVERIFY(m_windows->isLoaded("WriteForm"));
     }
 
+    // Building a form's controls is costly, so only the first request for a form pays for it.
+    void loadedFormsAreReused()
+    {
+        QVERIFY(!m_windows->isLoaded("WriteForm"));
+        QVERIFY(!m_windows->isLoaded("BackForm"));
+        const QPointer<WriteForm> compose = m_windows->writeForm();
+        const QPointer<BackForm> reply = m_windows->backForm();
+        QVERIFY(compose && reply);
+        // A QPointer turns null when its form is deleted, so a form rebuilt at the same address
+        // fails too; both second requests are made before the pointers are read.
+        WriteForm *composeAgain = m_windows->writeForm();
+        BackForm *replyAgain = m_windows->backForm();
+        QCOMPARE(composeAgain, compose.data());
+        QCOMPARE(replyAgain, reply.data());
+    }
+
     // A screen reader names every text field of the compose and reply windows.
     void textFieldsHaveAccessibleNames()
     {
